When a sound's recovery record cannot be written, nothing puts that right until the same sound changes again, or its layer files start or stop following it. If the program dies first, the record on disk describes an older history and the sound may not come back. A record damaged or deleted from outside goes unnoticed in the same way.

A step, undo or redo in one window should also bring outdated records of the other open sounds up to date. A record left only under its temporary name should be moved to its proper name, where possible, before a new one is written.

The recovery record is what lets an open sound come back after the program dies, so it has to describe the history as it stands now. `writeRecoveryRecord` already returns false when the file cannot be written. The calls at the end of `recordNewStep` and in `recordHistoryMove` ignore that result, though, and no other trace of the failure is kept.

The cause lies partly in the bookkeeping. `RecordedUndoPos` and `RecordedLayerFiles` are both set before the bytes are packed and before the temporary file is opened. After a failed write, `RecordedLayerFiles` therefore claims that the record holds something it does not. The loop at the end of `recordNewStep` looks for other windows whose `UndoLayerFiles` differs from `RecordedLayerFiles`, and after a failure the two are equal.

Take slot 1 with `UndoLayerFiles` 3 and a record on disk that carries serial 5. A new step there gets serial 7, and the write fails, for instance because the disk is full. The file keeps serial 5 and the old codes, while `RecordedLayerFiles` becomes 3. The user then works in slot 0, where each step compares 3 with 3 for slot 1 and passes it over. With the new lines, the first such step compares the bytes slot 1 should have with the bytes in its file, finds that they differ, and writes the record with serial 7.

The smallest remedy would be a mark in memory saying that the last write failed. I decide against it for two reasons. `SoundDoc` has no field for such a mark, and misusing a spare bit of `RecordedLayerFiles` would make that field lie in a new way. A mark would also know only about failures this code has seen itself, and not about a file that a clean-up tool has deleted or that was damaged afterwards.

Comparing the file with the expected bytes covers all these cases with one question: does the disk say what the sound is now? To ask it, I need the record's bytes without writing them, so building the `RecoveryRecord` becomes a helper of its own, `recordBytes`, which leaves the document unchanged. `writeRecoveryRecord` and the comparison both use it, so they cannot disagree about what a current record looks like. The fields are filled exactly as before, including the `resize` of `stepTags` with zeros.

`fileHolds` checks the file's size first and then reads exactly that many bytes. The size check matters because `readFileBytes` is content with a file that is longer than requested, and a record with extra bytes at its end should count as damaged. If the size cannot be determined, for instance because the file is missing, the answer is simply false, and the record is written again.

`RecordedLayerFiles` should be set only once the new record is in place, because then the field means what its name says. `RecordedUndoPos` is different. It probably tells the next new step how many undone steps the store has dropped, which has to be right whether or not the record reached the disk. I therefore keep that assignment ahead of the write and say why in a comment, since the two assignments would otherwise look as if they belonged together.

The replacement itself has a second weak point. When the first rename fails, the old record is removed and the rename is tried again. If that second rename also fails, the temporary file is the only copy left, and the existing comment says that start-up reads it. The next call, however, begins by writing to that same temporary file. A full disk or a crash at that moment destroys the last good record.

Suppose the record is missing and the temporary file holds serial 7, and the write for serial 8 fails half way. Under the present lines, a partial temporary file is all that remains. Under the new lines, the file with serial 7 is first renamed to the record's proper name, so it survives the failed write. If that rename fails, the code carries on and writes over the temporary file as it does now. Refusing to write would be worse, because on a system where the rename keeps failing the record would never be updated again.

The early rename is limited to the case where the record is known to be missing and the temporary name belongs to a regular file. If the existence check itself reports an error, I leave everything alone, since moving an older temporary file over a record that does exist would be a step backwards. The regular-file check keeps a directory with that name from being moved into the record's place. For a sound's first record there is normally no temporary file, so nothing is moved.

The catching up belongs after a new step and after an undo or redo, because those are the moments when the active sound's own record is written anyway. `rewriteRecoveryRecord`, which serves a changed title or a layer's transparency, stays as it is. The next step, undo or redo in another window also repairs a failure there, since both values are part of the bytes compared. The active slot is left out of the loop because its record has just been attempted.

The old reason for the loop remains covered. When layer files stop following another window, `UndoLayerFiles` differs from `RecordedLayerFiles`, and its record is written without being read first. Slots without a window or without a stored code are skipped through `hasHistory`, which is the same condition `writeRecoveryRecord` uses to refuse them. The records of closed slots are therefore not touched by the loop.

The cost is one small read per other open sound for each step, undo or redo. That is little next to the step files, which hold whole blocks of sound data. A record that is already current is not rewritten, so its file stays untouched. If writing keeps failing, each later step tries again silently, which suits a safety net that has no message of its own today.

A test can block the temporary name of slot 1 with a directory, store a step there and check that the old record is still in place. After the directory is removed, a step in slot 0 should leave a record for slot 1 that parses and carries the newer serial and codes. The same test with an undo in slot 0 pins down `recordHistoryMove`. Further cases should delete the record of slot 1, or append a byte to it, and expect it to be restored. One more should leave a valid record only under the temporary name and expect the next successful write to put the current one under the proper name.

@@ -15,6 +15,14 @@
     return {buffer.data(), std::min(static_cast<std::size_t>(std::max(count, 0)), buffer.size())};
 }
 
+// True when the file holds exactly these bytes and no more.
+bool fileHolds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != bytes.size() || ec) return false;
+    std::vector<std::uint8_t> held(bytes.size());
+    return readFileBytes(file, 0, held) && held == bytes;
+}
+
 std::uint8_t transparentLayers(const EditorState& s, const SoundDoc& d) {
     unsigned bits = 0;
     for (int p = 1; p <= std::clamp(d.LayerCount, 0, MaxLayerId); ++p) {
@@ -22,6 +30,27 @@
         if (id >= 1 && id <= MaxLayerId && s.layers.LyAdditive[static_cast<std::size_t>(id)]) bits |= 1u << id;
     }
     return static_cast<std::uint8_t>(bits);
+}
+
+// An open sound with at least one stored step: what a record can describe.
+bool hasHistory(const SoundDoc& d) { return d.WindowHandle != 0 && d.UnDoFlag.size() >= 2; }
+
+// The record the slot should have on disk, from its state as it stands.
+std::vector<std::uint8_t> recordBytes(const EditorState& s, int slot) {
+    const SoundDoc& d = s.docs[static_cast<std::size_t>(slot)];
+    RecoveryRecord r;
+    r.slot = slot;
+    r.undoPos = d.UndoPos;
+    r.layerFiles = d.UndoLayerFiles;
+    r.hasGenOn = d.HasGenOn ? 1 : 0;
+    r.additive = transparentLayers(s, d);
+    r.serial = d.HistorySerial;
+    r.undoCodes = d.UnDoFlag;
+    r.redoCodes = d.Yarinaoshi;
+    r.title = s.platform.windowTitle(d.WindowHandle);
+    r.stepTags = d.StepTags;
+    r.stepTags.resize(r.undoCodes.size() / 2 + r.redoCodes.size() / 2, 0);
+    return packRecoveryRecord(r);
 }
 
 // The newest step as the store has just written it: its state record read
@@ -43,32 +72,38 @@
     return last + 1;
 }
 
+// Writes the records of the other open sounds that do not say what the sound
+// is now: layer files have stopped following it, an earlier write failed, or
+// the file has been damaged or lost since.
+void catchUpOtherRecords(EditorState& s, int slot) {
+    for (int other = 0; other < SlotCount; ++other) {
+        const SoundDoc& o = s.docs[static_cast<std::size_t>(other)];
+        if (other == slot || !hasHistory(o)) continue;
+        // A record known to be behind need not be read first.
+        const bool behind = o.UndoLayerFiles != o.RecordedLayerFiles;
+        if (behind || !fileHolds(s.path(recoveryFileName(other)), recordBytes(s, other))) writeRecoveryRecord(s, other);
+    }
+}
+
 } // namespace
 
 bool writeRecoveryRecord(EditorState& s, int slot) {
     if (slot < 0 || slot >= SlotCount) return false;
     SoundDoc& d = s.docs[static_cast<std::size_t>(slot)];
-    if (d.WindowHandle == 0 || d.UnDoFlag.size() < 2) return false;
-    RecoveryRecord r;
-    r.slot = slot;
-    r.undoPos = d.UndoPos;
-    r.layerFiles = d.UndoLayerFiles;
-    r.hasGenOn = d.HasGenOn ? 1 : 0;
-    r.additive = transparentLayers(s, d);
-    r.serial = d.HistorySerial;
-    r.undoCodes = d.UnDoFlag;
-    r.redoCodes = d.Yarinaoshi;
-    r.title = s.platform.windowTitle(d.WindowHandle);
-    r.stepTags = d.StepTags;
-    r.stepTags.resize(r.undoCodes.size() / 2 + r.redoCodes.size() / 2, 0);
+    if (!hasHistory(d)) return false;
+    // The next step's tags follow the store's shift by this number, whether
+    // or not the record can be written.
     d.RecordedUndoPos = d.UndoPos;
-    d.RecordedLayerFiles = d.UndoLayerFiles;
 
-    const std::vector<std::uint8_t> bytes = packRecoveryRecord(r);
+    const std::vector<std::uint8_t> bytes = recordBytes(s, slot);
     const std::filesystem::path temp = s.path(recoveryTempName(slot));
-    if (!writeFilePieces(temp, {bytes})) return false;
     const std::filesystem::path record = s.path(recoveryFileName(slot));
     std::error_code ec;
+    // An earlier replacement may have stopped half way and left the temporary
+    // record as the only copy: it takes its place before a new one is written.
+    if (!std::filesystem::exists(record, ec) && !ec && std::filesystem::is_regular_file(temp, ec))
+        std::filesystem::rename(temp, record, ec);
+    if (!writeFilePieces(temp, {bytes})) return false;
     std::filesystem::rename(temp, record, ec);
     if (ec) {
         // A rename that does not replace: the old record goes first, and the
@@ -76,7 +111,9 @@
         std::filesystem::remove(record, ec);
         std::filesystem::rename(temp, record, ec);
     }
-    return !ec;
+    if (ec) return false;
+    d.RecordedLayerFiles = d.UndoLayerFiles;
+    return true;
 }
 
 void recordNewStep(EditorState& s) {
@@ -96,17 +133,16 @@
     d.StepTags = std::move(tags);
     d.HistorySerial = nextSerial(s);
     writeRecoveryRecord(s, slot);
-    // Layer files this step wrote have stopped following other windows.
-    for (int other = 0; other < SlotCount; ++other) {
-        SoundDoc& o = s.docs[static_cast<std::size_t>(other)];
-        if (other != slot && o.WindowHandle && o.UndoLayerFiles != o.RecordedLayerFiles) writeRecoveryRecord(s, other);
-    }
+    // Layer files this step wrote have stopped following other windows, and
+    // a record that could not be written before gets another try.
+    catchUpOtherRecords(s, slot);
 }
 
 void recordHistoryMove(EditorState& s) {
     SoundDoc& d = s.active();
     d.HistorySerial = nextSerial(s);
     writeRecoveryRecord(s, s.activeSlot());
+    catchUpOtherRecords(s, s.activeSlot());
 }
 
 void rewriteRecoveryRecord(EditorState& s, int slot) { writeRecoveryRecord(s, slot); }
